The receipt printer window says nothing about a bad number until someone saves. The refusal then comes in a box, one problem at a time, and the cursor stays wherever it was among seven number fields.

While scale prefixes, line limits, the port or the drawer pulse times are being filled in, the window should say on screen why they could not be saved, and mark the fields at fault. When saving is refused, the cursor should go to the field to correct, if it is open for typing. The test page should do the same for the printer's numbers. What gets accepted and stored must not change.

The window has seven boxes that must hold numbers: the two scale prefixes, the quantity and amount limits, the port and the two pulse times. Today save() is where all of them are judged. It calls scale.check(), then LineLimits::fromTexts, then printer.check(), and the first one that throws ends the handler. The shop reads one message, fixes one thing, presses F2 again and may get the next message.

Nothing in save() touches the focus either. With seven similar boxes, a message about a pulse time leaves the user to find the right box. printTestPage() is in the same position, because it calls printer.checkValues() and lets the refusal go. followOutput() already reworks the drawer note as choices change, so a window that comments on what it shows is an established idea here, but that note covers only the drawer.

The rules must not be written a second time. ScaleCodes, LineLimits and PrinterSettings each own their ranges and their wording, and a copy of those ranges in the window would sooner or later disagree with what save() does. So I run the same check functions and keep the message they throw. refusalOf does that: it runs a check and returns the AppError's message, or an empty string when the check passes. I catch AppError rather than only Refusal because an exception that escaped from a textChanged handler would be worse than a note with an unexpected text.

The harder part is knowing which box a message belongs to, since the checks take whole objects. For the printer numbers I build a PrinterSettings with default values, copy in the shown output and drawer, and then copy in a single number through a member pointer. If checkValues() throws, that number is the reason. Output and drawer come along because the checks may depend on them, and the answer should match the one save() will get. For the limits I pair the typed text with the default of the other limit, which passes.

The prefixes need more care, because a range can be wrong as a pair. I check the range as it stands first. If it passes, neither box is marked, whatever the later steps say. If it fails, I try each prefix as a range of its own. A prefix that fails alone is at fault, and if neither fails alone, the two are in the wrong order and both boxes are marked.

Take the prefixes 29 and 20 as an example. Under the present code the boxes stay white and nothing is said until save() reaches scale.check(), which throws because the range is not in order. Under the new code the range check fails as soon as the text changes. 29 to 29 and 20 to 20 should each pass, so firstWrong and lastWrong are both false and both boxes carry the refusal. The note gives that message once, because duplicates are removed before counting.

A second example is a quantity limit of "abc" together with an amount limit of "99999". Today LineLimits::fromTexts throws when save() runs, and the cursor stays where it was. With the change, "abc" is checked beside the default amount and refused, while "99999" is checked beside the default quantity and accepted. Only the quantity box is marked. If the prefixes are fine, F2 puts the cursor in the quantity box with its text selected, and the same refusal as before follows.

For the display I use one note line just above the buttons and a pale red fill on the boxes. The note shows the first refusal and how many different ones remain, and each marked box has its own refusal as a tooltip. I change only the flat fill, because a FlatEdit with the focus uses a separate focused fill. A box therefore turns red once the cursor and the pointer have left it, while the note speaks at every keystroke. I think that suits a number that is only half typed.

The header of this class does not change, so there is no new member or private method. The window's public accessors already give every box, and shownPrinterSettings() and shownScaleCodes() are public too, so free functions in the anonymous namespace can do all of it. The note label is found again by its object name. connectHandlers() takes the boxes to watch from fieldChecks itself, which keeps the list of checked boxes in one place.

The note has to be refreshed on more than text changes. Choosing an output or a drawer runs followOutput(), so the refresh sits at its end, and the scale mode boxes get a connection of their own. When stored settings are shown again, the text boxes are filled one after another and the note may pass through intermediate states. Each change recomputes everything, so the last one leaves the right result. A refresh is a handful of range checks, which is cheap enough for each keystroke.

In save() the cursor moves before the checks run, because those checks leave the function by throwing. Their order and their messages stay exactly as they are. fieldChecks lists scale, limits and printer in the same order as save(), so the box that gets the cursor normally matches the message. printer.check() can also refuse for the output itself, such as a host that does not resolve or a folder that cannot be written. I don't want those checks on every keystroke, since they touch devices and the network. Instead save() catches that refusal, puts the cursor in the chosen output's own field when no number was at fault, and throws it on.

One case needs thought: a bad port while another output is chosen. followOutput() disables the port box then, and save() probably still refuses the number. A disabled box cannot take the focus, so the cursor stays put, but the note still gives the reason. I could skip disabled fields when checking, but the note would then stay silent about something that blocks saving. I also leave the rules for enabling fields alone.

printTestPage() uses only printerChecks, because a wrong prefix or limit does not stop a test page. Sending the cursor to a scale field before a page that prints normally would be confusing. Errors from the printing itself leave the focus alone.

A test should pin down that valid settings leave the note empty and all seven boxes white, and that one bad value marks exactly its own box. It should also cover reversed prefixes marking both boxes with a single message, a corrected value clearing the mark and the tooltip, and two different faults giving the count in the note. For saving, it should check that a refused save() still throws, stores nothing and leaves the cursor in the first refused box if that box is enabled. With an unusable host the cursor should be in the host box. printTestPage() with a bad prefix should not move the focus.

@@ -4,6 +4,9 @@
  * the fields that belong to the chosen output and drawer, and rewrites the drawer note.
  * shownPrinterSettings() and shownScaleCodes() read the controls back into settings objects.
  * save() checks those and stores them together, while printTestPage() prints with them unsaved.
+ * fieldChecks() asks the settings' own checks about each number box. showFieldChecks() marks the
+ * refused boxes and writes the reason above the buttons while the user types, and a refused save
+ * or test page puts the cursor into the first of them.
  * Each set of choices is a QMap from a setting value to its check box, read back by checkedKey, so
  * adding a choice means adding a map entry.
  */
@@ -31,6 +34,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -42,6 +46,12 @@
 // This mark is added after a queue's name when the system lists that queue as default, and
 // shownPrinterSettings strips it again.
 const QString kDefaultMark = QStringLiteral("（默认）");
+
+// The object name under which showFieldChecks finds the note above the buttons.
+const QString kRefusalNoteName = QStringLiteral("refusalNote");
+// The fill of a text box at rest: as usual, and while saving would refuse the number in it.
+constexpr QColor kAcceptedFill{0xFF, 0xFF, 0xFF};
+constexpr QColor kRefusedFill{0xFF, 0xD0, 0xD0};
 
 // A box put in a QButtonGroup, which is exclusive by default, acts as one of a set of radio
 // choices. With no group it is a plain on/off box.
@@ -62,7 +72,7 @@
     auto *box = new FlatEdit(parent);
     box->setGeometry(geometry);
     box->setFont(WindowParts::pixelFont(16));
-    box->setColorFlat(Qt::white);
+    box->setColorFlat(kAcceptedFill);
     return box;
 }
 
@@ -133,6 +143,130 @@
     }
     // Reached only for an output value outside the cases above.
     return QString();
+}
+
+// A number box and what saving says against the text in it. The refusal is empty when the text
+// can be stored.
+struct FieldCheck
+{
+    FlatEdit *box = nullptr;
+    QString refusal;
+};
+
+// Runs one of the settings' own checks and returns the message it throws, empty when it passes.
+template<typename Check>
+QString refusalOf(Check &&check)
+{
+    try {
+        check();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QList<FieldCheck> scaleChecks(const ReceiptPrinterWindow &window)
+{
+    const ScaleCodes shown = window.shownScaleCodes();
+    const QString refusal = refusalOf([&shown] { shown.check(); });
+    // The check looks at the range as a whole. A prefix refused even as a range of its own is
+    // wrong by itself.
+    const auto wrongAlone = [&shown](int prefix) {
+        const ScaleCodes alone(shown.mode(), prefix, prefix);
+        return !refusalOf([&alone] { alone.check(); }).isEmpty();
+    };
+    const bool firstWrong = wrongAlone(shown.firstPrefix());
+    const bool lastWrong = wrongAlone(shown.lastPrefix());
+    // When the range is refused and neither prefix is wrong by itself, they are out of order and
+    // both boxes get the refusal.
+    return {{window.firstPrefixBox(), firstWrong || !lastWrong ? refusal : QString()},
+            {window.lastPrefixBox(), lastWrong || !firstWrong ? refusal : QString()}};
+}
+
+QList<FieldCheck> limitChecks(const ReceiptPrinterWindow &window)
+{
+    // Each limit is checked beside the default of the other, so a refusal is about that one.
+    const LineLimits defaults;
+    const QString quantity = window.maxQuantityBox()->text();
+    const QString amount = window.maxAmountBox()->text();
+    return {{window.maxQuantityBox(),
+             refusalOf([&] { LineLimits::fromTexts(quantity, formatGeneral(defaults.amount())); })},
+            {window.maxAmountBox(),
+             refusalOf([&] { LineLimits::fromTexts(formatGeneral(defaults.quantity()), amount); })}};
+}
+
+QList<FieldCheck> printerChecks(const ReceiptPrinterWindow &window)
+{
+    const PrinterSettings shown = window.shownPrinterSettings();
+    // Each number is checked among default ones, so a refusal is about that number. The output
+    // and the drawer are the shown ones, as they are when the settings are saved.
+    const auto refusalFor = [&shown](int PrinterSettings::*number) {
+        PrinterSettings alone;
+        alone.output = shown.output;
+        alone.drawer = shown.drawer;
+        alone.*number = shown.*number;
+        return refusalOf([&alone] { alone.checkValues(); });
+    };
+    return {{window.portBox(), refusalFor(&PrinterSettings::port)},
+            {window.pulseOnBox(), refusalFor(&PrinterSettings::pulseOn)},
+            {window.pulseOffBox(), refusalFor(&PrinterSettings::pulseOff)}};
+}
+
+// Every number box of the window, in the order in which save() checks them.
+QList<FieldCheck> fieldChecks(const ReceiptPrinterWindow &window)
+{
+    return scaleChecks(window) + limitChecks(window) + printerChecks(window);
+}
+
+// Marks the refused boxes and writes the first refusal above the buttons. The focused look has a
+// fill of its own, so a box turns red only after the cursor has left it.
+void showFieldChecks(const ReceiptPrinterWindow &window)
+{
+    QStringList refusals;
+    const QList<FieldCheck> checks = fieldChecks(window);
+    for (const FieldCheck &check : checks) {
+        const bool refused = !check.refusal.isEmpty();
+        const QColor fill = refused ? kRefusedFill : kAcceptedFill;
+        if (check.box->colorFlat() != fill)
+            check.box->setColorFlat(fill);
+        check.box->setToolTip(check.refusal);
+        if (refused)
+            refusals << check.refusal;
+    }
+    // Two prefixes out of order are one problem with one message.
+    refusals.removeDuplicates();
+    QString text;
+    if (!refusals.isEmpty())
+        text = QStringLiteral("现在不能保存：") + refusals.first();
+    if (refusals.size() > 1)
+        text += QStringLiteral("（另有 %1 个问题）").arg(refusals.size() - 1);
+    window.findChild<QLabel *>(kRefusalNoteName)->setText(text);
+}
+
+// Puts the cursor into the first refused box and returns whether there is one. A disabled box
+// does not take the focus, which then stays where it was.
+bool goToFirstRefused(const QList<FieldCheck> &checks)
+{
+    for (const FieldCheck &check : checks) {
+        if (check.refusal.isEmpty())
+            continue;
+        check.box->setFocus();
+        check.box->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// The field that says where the receipts of this output go.
+QWidget *outputField(const ReceiptPrinterWindow &window, Output output)
+{
+    switch (output) {
+    case Output::SystemPrinter: return window.queueBox();
+    case Output::EscPosDevice: return window.deviceBox();
+    case Output::EscPosNetwork: return window.hostBox();
+    case Output::PdfFolder: return window.pdfFolderBox();
+    }
+    return window.queueBox();
 }
 
 } // namespace
@@ -241,6 +375,9 @@
     m_maxAmountBox = edit(group, {750, 330, 100, 26});
     hint(group, QStringLiteral("超过上限的一行添加前先问一声（例如条码扫进了数量框）。"), {490, 362, 380, 16});
 
+    // Why the numbers shown cannot be saved; empty while they can.
+    hint(group, QString(), {24, 434, 850, 18})->setObjectName(kRefusalNoteName);
+
     m_saveButton = button(group, QStringLiteral("保  存 (F2) "), {120, 460, 132, 41}, windowFont);
     m_testPageButton = button(group, QStringLiteral("打印测试页 (F5)"), {384, 460, 132, 41}, windowFont);
     m_closeButton = button(group, QStringLiteral("关  闭 (ESC)"), {648, 460, 132, 41}, windowFont);
@@ -267,6 +404,13 @@
         connect(box, &QAbstractButton::toggled, this, &ReceiptPrinterWindow::followOutput);
     // This box feeds queueIsEscPos into shownPrinterSettings, which changes the drawer note.
     connect(m_queueIsEscPosBox, &QAbstractButton::toggled, this, &ReceiptPrinterWindow::followOutput);
+    // The number boxes are checked at each change of their text. The scale mode is part of the
+    // prefix check, so a change of mode runs it as well.
+    const QList<FieldCheck> checks = fieldChecks(*this);
+    for (const FieldCheck &check : checks)
+        connect(check.box, &QLineEdit::textChanged, this, [this] { showFieldChecks(*this); });
+    for (FlatCheckBox *box : m_scaleModeBoxes)
+        connect(box, &QAbstractButton::toggled, this, [this] { showFieldChecks(*this); });
 }
 
 void ReceiptPrinterWindow::previewKey(const QKeyEvent &event)
@@ -372,6 +516,8 @@
     m_pulseOffBox->setEnabled(drawer);
     // The note is worked out from the settings as shown, saved or not.
     m_drawerNote->setText(drawerNoteFor(shownPrinterSettings()));
+    // The printer's numbers are checked together with the output and drawer shown.
+    showFieldChecks(*this);
 }
 
 PrinterSettings ReceiptPrinterWindow::shownPrinterSettings() const
@@ -412,10 +558,19 @@
 {
     const PrinterSettings printer = shownPrinterSettings();
     const ScaleCodes scale = shownScaleCodes();
+    // The cursor moves first, because the checks below leave this function with their refusal.
+    const bool numberRefused = goToFirstRefused(fieldChecks(*this));
     // Everything is checked before anything is stored, and stored together.
     scale.check();
     const LineLimits limits = LineLimits::fromTexts(m_maxQuantityBox->text(), m_maxAmountBox->text());
-    printer.check();
+    try {
+        printer.check();
+    } catch (const Refusal &) {
+        // With every number in order, it is the output itself that cannot be used.
+        if (!numberRefused)
+            outputField(*this, printer.output)->setFocus();
+        throw;
+    }
     QMap<QString, QString> values = printer.values();
     values.insert(scale.values());
     values.insert(limits.values());
@@ -428,6 +583,8 @@
 void ReceiptPrinterWindow::printTestPage()
 {
     const PrinterSettings printer = shownPrinterSettings();
+    // Only the printer's numbers count here; a wrong prefix or limit does not stop a test page.
+    goToFirstRefused(printerChecks(*this));
     printer.checkValues();
     // The shop name comes from the stored shop settings, while the printer settings are the ones
     // shown in the window.
